Cancelling an open must hold for a playable copy that has not begun yet. Today the request reaches a copy only if the library is already making it. If it comes while the job is still emptying its folder or choosing its card, it is lost: the whole recording is copied for an open nobody wants, and closing the reader waits for that copy. A cancelled copy should not be made, or should stop soon if it is just beginning. The job's answer must still arrive, and opens started after the cancel must not be affected.

Cancel walks m_running and calls Stop_Make_Play_File on each job's own handle. That is the whole of the request, because nothing records that it was made. The library defines its stop narrowly: it makes the KUV_Make_Play_File calls running at that moment return with 0, and a later call is not affected. Cancel therefore only works if it falls inside the library's copy.

A job does a good deal before it gets there. Its thread may first rest for pauseMs, then it deletes what it finds in its folder, and the comment in ReadRecording says that deleting a long recording's copy takes a while. After that comes ChooseNotedCard, which may read the card's index and is slow on a slow card. A cancel during any of these steps finds no copy to stop, and the copy then runs from start to end.

The destructor suffers most. It calls Cancel once and then joins every thread, on the UI thread. If the stop came too early, the join lasts as long as a full copy, although the header promises that the destructor stops every copy. In the ordinary case the window probably drops the late answer, but the card and the disk have still done the work, possibly while the next open is reading the same card.

Take a job whose folder is "/work/reading-7/" and whose name is "a.avi", with a library that lacks the recording calls. Cancel comes while the folder is being emptied. Under the present lines Stop_Make_Play_File answers 0, Make_Play_File then runs in full, and job.path becomes "/work/reading-7/a.avi". Under the new lines the job is marked as given up. Its thread sees the mark after the sweep, returns before ChooseNotedCard, and job.path stays empty, just as it does after a copy that the library itself has stopped.

So the request has to be remembered per job, where both the UI thread and the job's thread can read it. The natural homes would be ReadJob or Ending, but both are declared in the header, and I want this to stay an implementation matter. Courier is local to this file, already lives on the UI thread and exists exactly as long as the reader, so it can keep track of the copies. A small CopyStop object per job carries the state, and Start creates it before the thread exists.

A flag alone does not close the gap. The job's thread can check the flag, find it clear, and be about to enter Make_Play_File when Cancel sets the flag and calls the library's stop. The library has not registered the copy yet, so it answers 0 and the stop is lost again. The window is short, but it is the same fault on a smaller scale, and a failure that rare would be very hard to recognise later.

I therefore use two atomics in CopyStop. The job's thread sets m_copying before it reads m_givenUp, and the UI thread sets m_givenUp before it reads m_copying. With the default sequentially consistent ordering, at least one side must see the other's write. Either Begin sees the request and no copy starts, or TryStop sees m_copying and calls the library. If the library answers 0, the copy has not registered yet or has just ended, and the call has to be repeated.

In the second example, Begin has answered true but the library has not started when Cancel comes. Under the present lines the single stop answers 0 and the copy is made whole. Under the new lines TryStop answers false because Stop_Make_Play_File gave 0, and Courier starts a 5 ms timer. On a later tick the library answers 1, TryStop answers true and the timer is killed. If the copy has ended by then, m_copying is false and the timer is killed as well.

Cancel could instead loop until the library answers 1, but it runs on the UI thread and should not block there, so the timer is the better fit for it. The destructor is different: it blocks anyway, and no event loop delivers timer events while it waits. It therefore waits on the job's ended condition for 5 ms at a time and repeats the stop after each wait that runs out. The mutex it holds meanwhile is taken by the job's thread only after ReadRecording has returned, so the two cannot deadlock.

The repeated stop must not hit an open that starts after the cancel. Cancel marks only the copies watched at that moment, and TryStop does nothing for a copy without the mark. A job started one millisecond later gets a fresh CopyStop, so a timer still running for the old job leaves it alone. Asking again for a copy that has already taken its stop is harmless, because each job has a handle of its own.

Lifetimes need some care. CopyStop holds a plain pointer to the job's KuvBinding and uses it only while m_copying is true. The handle is reset on the UI thread after the join, when m_copying is already false, and TryStop also runs on the UI thread, so it cannot meet a handle that is gone. Courier keeps weak_ptrs and the thread owns the object, so an ended job drops out by itself and Watch clears the expired entries. A job without a handle never calls Begin, so its null pointer is not used.

I deliberately leave reading in place as it is. When HasRecordingCalls is true, the job still chooses the card and builds its source even if it was cancelled. That reading takes only a few milliseconds by the account of CardRecording, and no copy is involved. It does mean asking HasRecordingCalls before ChooseNotedCard, which is safe because the answer depends on the loaded library and not on the card. The folder is also still emptied for a cancelled job, so an old copy does not stay behind.

ReadRecording keeps its signature, since it is declared in the header and callers may use it directly. It passes a CopyStop of its own that nobody gives up, so it always goes through to the copy as before. The posted answer, its priority and the answered check in Start stay untouched. A cancelled job still answers and can be passed to Finish, only sooner and with an empty path.

A test should use a library without the recording calls and SetReadingPauseMs, so that Cancel surely comes before the copy. It should start a job, cancel it, wait for the answer, and check that job.path is empty and the folder holds no file; the present lines fail that check. A second case should start another job right after the cancel and expect its copy to be made. A third should destroy the reader during the pause and check that the job's folder is gone. The narrow race at the start of the copy cannot be hit reliably from outside, so it has to rest on the ordering argument above.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tovra
 {
@@ -19,6 +21,39 @@
 {
 
 const QEvent::Type kAnswerType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A stop that reached no copy in the library is given again after this long.
+constexpr std::chrono::milliseconds kStopAgainAfter{5};
+
+// Whether one job's playable copy is given up. The library's stop reaches only a copy it
+// is making at that moment, so a stop that comes before the copy is kept here.
+class CopyStop
+{
+public:
+    explicit CopyStop(KuvBinding* kuv) : m_kuv(kuv) {}
+
+    // Job's thread, before the copy: false when it was given up and is not to be made.
+    bool Begin()
+    {
+        m_copying = true;
+        if (m_givenUp)
+            m_copying = false;
+        return m_copying;
+    }
+    void End() { m_copying = false; }
+    bool IsGivenUp() const { return m_givenUp; }
+
+    // UI thread.
+    void GiveUp() { m_givenUp = true; }
+    // UI thread: false when the copy is given up and about to run, but the library has
+    // not begun it yet: the stop is to be tried again.
+    bool TryStop() { return !m_givenUp || !m_copying || m_kuv->Stop_Make_Play_File() != 0; }
+
+private:
+    KuvBinding* const m_kuv; // the job's own handle, used only while m_copying
+    std::atomic<bool> m_copying{false};
+    std::atomic<bool> m_givenUp{false};
+};
 
 // A job's answer, run by the courier on the UI thread.
 class AnswerEvent : public QEvent
@@ -42,11 +77,43 @@
         static_cast<AnswerEvent*>(event)->Run();
         return true;
     }
+    void timerEvent(QTimerEvent*) override { StopGivenUp(); }
+
+    // UI thread, as the calls below: a started job's copy, owned by the job's thread.
+    void Watch(const std::shared_ptr<CopyStop>& copy)
+    {
+        m_copies.erase(std::remove_if(m_copies.begin(), m_copies.end(),
+                                      [](const auto& old) { return old.expired(); }),
+                       m_copies.end());
+        m_copies.push_back(copy);
+    }
+    void GiveUpCopies()
+    {
+        for (const auto& watched : m_copies)
+            if (const auto copy = watched.lock())
+                copy->GiveUp();
+        StopGivenUp();
+    }
+    // Stops the copies given up, and comes back by timer while a stop was too early.
+    void StopGivenUp()
+    {
+        bool missed = false;
+        for (const auto& watched : m_copies)
+            if (const auto copy = watched.lock())
+                missed = !copy->TryStop() || missed;
+        if (missed && m_timer == 0)
+            m_timer = startTimer(kStopAgainAfter);
+        if (!missed && m_timer != 0)
+            killTimer(std::exchange(m_timer, 0));
+    }
+
+private:
+    std::vector<std::weak_ptr<CopyStop>> m_copies;
+    int m_timer = 0;
 };
 
-} // namespace
-
-void ReadRecording(ReadJob& job)
+// ReadRecording with a copy that can be given up before it begins.
+void ReadRecording(ReadJob& job, CopyStop& stop)
 {
     // Deleting a long recording's copy takes a while: it is done here, off the UI thread.
     QDir folder(job.folder);
@@ -54,18 +121,33 @@
         folder.remove(old);
     if (!job.kuv)
         return;
+    const bool inPlace = job.kuv->HasRecordingCalls();
+    // Choosing the card may read its index: not for a copy that is not wanted any more.
+    if (!inPlace && stop.IsGivenUp())
+        return;
     job.kuv->ChooseNotedCard();
-    if (job.kuv->HasRecordingCalls()) {
+    if (inPlace) {
         job.source = CardMediaSource(*job.kuv, job.name, job.gsensor.data(), job.gps.data());
         return;
     }
     job.kuv->Set_Pcfolder(QFile::encodeName(job.folder).constData());
+    if (!stop.Begin())
+        return;
     job.kuv->Make_Play_File(job.name.c_str(), job.gsensor.data(), job.gps.data());
+    stop.End();
     const QString made = job.folder + QString::fromStdString(job.name);
     if (QFileInfo(made).size() > 0)
         job.path = made;
 }
 
+} // namespace
+
+void ReadRecording(ReadJob& job)
+{
+    CopyStop neverGivenUp(job.kuv.get());
+    ReadRecording(job, neverGivenUp);
+}
+
 OpenReader::OpenReader(QObject* receiver, Done done)
     : m_courier(std::make_unique<Courier>()), m_done(std::move(done))
 {
@@ -76,6 +158,13 @@
 {
     Cancel();
     for (auto& running : m_running) {
+        {
+            // No timer event comes while this waits: a stop given too early is repeated here.
+            Ending& ending = *running->ending;
+            std::unique_lock<std::mutex> lock(ending.mutex);
+            while (!ending.ended.wait_for(lock, kStopAgainAfter, [&] { return ending.done; }))
+                static_cast<Courier&>(*m_courier).StopGivenUp();
+        }
         if (running->thread.joinable())
             running->thread.join();
         running->job->kuv.reset();
@@ -93,14 +182,16 @@
     auto running = std::make_unique<Running>();
     running->job = job;
     running->generation = generation;
-    QObject* courier = m_courier.get();
+    auto* courier = static_cast<Courier*>(m_courier.get());
+    auto stop = std::make_shared<CopyStop>(job->kuv.get());
+    courier->Watch(stop);
     std::shared_ptr<Ending> ending = running->ending;
     Done* done = &m_done;
     const int pauseMs = m_readingPauseMs;
-    running->thread = std::thread([job, generation, courier, ending, done, pauseMs] {
+    running->thread = std::thread([job, stop, generation, courier, ending, done, pauseMs] {
         if (pauseMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        ReadRecording(*job);
+        ReadRecording(*job, *stop);
         {
             std::lock_guard<std::mutex> lock(ending->mutex);
             ending->done = true;
@@ -138,9 +229,7 @@
 
 void OpenReader::Cancel()
 {
-    for (auto& running : m_running)
-        if (running->job->kuv)
-            running->job->kuv->Stop_Make_Play_File();
+    static_cast<Courier&>(*m_courier).GiveUpCopies();
 }
 
 void OpenReader::Finish(const std::shared_ptr<ReadJob>& job)
